Several checks in the folder watch tests pass even when the behaviour they describe is broken. The stop test reads its change count without delivering queued events. The missing-folder case stops the watch itself, so it never shows that the run ends unaided. After re-arming, a second report for the removed file goes unnoticed. Failed test file writes, and a failed write of the setting that switches the watch off, are ignored. Make these checks able to fail for the right reason, without dropping any existing check, so that a regression in the watch shows up here.

The watch thread does not touch the counters directly. It posts a wxThreadEvent to the Receiver, and changes only goes up when Pump delivers that event on the test thread. A check such as EXPECT_EQ(r.changes, 0) therefore means something only if Pump has run after the last moment at which an event could have been posted. StopEndsAWaitingWatch breaks this rule: it starts the watch, stops it and reads changes without a single call to Pump.

Suppose a faulty watch posts one event when it is stopped. Under the present lines that event stays in the queue, changes still reads 0 and the test passes. If the queue is delivered between the stop and the check, changes reads 1 and the test fails, as it should. The same test also calls Stop right after StartWatch, so the stop may arrive before the thread waits at all, although the test name speaks of a waiting watch. A 100 ms sleep, which the file-creation test already uses to let the thread arm its watches, makes that order very likely. I also want to write a file after the stop and see that the count stays at 0.

The missing-folder case has a different gap. Its comment says that the run ends without an event, but the next line is watch.Stop(true), which returns only once Run has returned. A run that waited forever on a missing folder would be ended by that call, and the test would go on as if all were well. With the new lines, the test first pumps for up to two seconds until IsRunning is false and then expects it to be false. The waiting run would still be running after those two seconds, so the check would fail. Stop stays after that check, so the switched-off run starts from the same state as before. I rely on the comment here for what the watch does with a missing folder.

An event from the missing-folder run would be noticed today, because the same Receiver is pumped at the end of the test. It would, however, look like a fault of the switched-off run. A short delivery period and a check directly after the first run tell the two cases apart.

Two failures are swallowed on the way. Write streams into a temporary std::ofstream and throws its state away, so a file that cannot be created goes unseen. Where the test expects no report, that is harmful: no file means no change, and the count of 0 proves nothing. Closing a named stream and expecting good() reports the cause, including an error that appears only when the buffer is flushed. WriteInt is declared [[nodiscard]], yet its result is dropped. If the setting were not stored, the next run would probably be an ordinary watch and the test would blame the thread, so an ASSERT_TRUE belongs there.

In FileCreatedInTheFolderIsReportedOnce, the first change is followed by 400 ms of pumping and an exact count, but the second change is not. Pump returns as soon as changes is 2, so a third event that arrives a little later is lost. Repeating the 400 ms wait and the exact check covers the removal as well. The run should also have ended by then, which is worth checking before Stop hides it.

All these places need to deliver events for a fixed time, which today is written as Pump with a condition that is always false. I prefer a small Drain member on Receiver that wraps exactly that call, because its name says why the wait is there. Calling ProcessPendingEvents once instead would be shorter, but it would miss an event that is posted slightly later, and it would skip the guard for a null m_pendingEvents that Pump already has.

The cost is time: the added fixed waits come to 1100 ms across the three tests. I accept that, because the absence of an event can only be observed by waiting for it. The waits for a run to end return as soon as it has ended, so they cost next to nothing when the watch behaves.

@@ -43,6 +43,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Delivers whatever arrives during the given time. Call it before checking that a counter has
+  // not moved: an event that is still queued has not been counted.
+  void Drain(std::chrono::milliseconds time) {
+    Pump([] { return false; }, time);
+  }
   int changes = 0;
   int counts = 0;
   // No folder can sum to -1, so this value means that no size event has arrived.
@@ -57,7 +62,11 @@
     fs::create_directories(root + "/Images");
   }
   void Write(const std::string& rel, size_t bytes) {
-    std::ofstream(root + "/" + rel, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(root + "/" + rel, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    // Without the file there is no change, and a test that expects no report would prove nothing.
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   std::string root;
 };
@@ -97,15 +106,18 @@
   // check below.
   ASSERT_TRUE(r.Pump([&] { return r.changes >= 1; }, std::chrono::seconds(5)));
   // Nothing more arrives for the same change; the run ended after reporting.
-  r.Pump([] { return false; }, std::chrono::milliseconds(400));
+  r.Drain(std::chrono::milliseconds(400));
   EXPECT_EQ(r.changes, 1);
   EXPECT_FALSE(watch.IsRunning());
 
-  // Re-armed, a change in a subfolder is reported again.
+  // Re-armed, a change in a subfolder is reported again, and again only once.
   ASSERT_TRUE(watch.StartWatch(root, &r));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   fs::remove(root + "/Images/new.png");
   ASSERT_TRUE(r.Pump([&] { return r.changes == 2; }, std::chrono::seconds(5)));
+  r.Drain(std::chrono::milliseconds(400));
+  EXPECT_EQ(r.changes, 2);
+  EXPECT_FALSE(watch.IsRunning());
   watch.Stop(true);
 }
 
@@ -115,14 +127,20 @@
   // A true result does not mean that the folder exists: the missing one is accepted too, and ends
   // without an event.
   ASSERT_TRUE(watch.StartWatch(root + "/missing", &r));
+  // Checked before Stop, which would also end a run that waits on the missing folder.
+  r.Pump([&] { return !watch.IsRunning(); }, std::chrono::seconds(2));
+  EXPECT_FALSE(watch.IsRunning());
   watch.Stop(true);
-  platform::profile::WriteInt("Threads", "NoWatchThreads", 1);
+  r.Drain(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.changes, 0);
+
+  ASSERT_TRUE(platform::profile::WriteInt("Threads", "NoWatchThreads", 1));
   ASSERT_TRUE(watch.StartWatch(root, &r));
   r.Pump([&] { return !watch.IsRunning(); }, std::chrono::seconds(2));
   EXPECT_FALSE(watch.IsRunning());
   // Written after the run has ended; a watch still alive would raise the count checked below.
   Write("a.bin", 10);
-  r.Pump([] { return false; }, std::chrono::milliseconds(300));
+  r.Drain(std::chrono::milliseconds(300));
   EXPECT_EQ(r.changes, 0);
 }
 
@@ -130,9 +148,17 @@
   Receiver r;
   CFolderWatchThread watch;
   ASSERT_TRUE(watch.StartWatch(root, &r));
+  // Let the thread arm its watches, so that the stop meets a waiting watch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(watch.IsRunning());
   EXPECT_EQ(watch.Stop(true), 1);
   EXPECT_FALSE(watch.IsRunning());
+  // The stop itself is not reported as a change.
+  r.Drain(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.changes, 0);
+  // Nor is a change made after it.
+  Write("a.bin", 10);
+  r.Drain(std::chrono::milliseconds(300));
   EXPECT_EQ(r.changes, 0);
 }
 
